Opening a form does avoidable work in its base controller. With the controllers' debug output switched off, which is the default, each text sent through SendDebug still fetches the form's object name and discards it. The message catcher, which has no size and never needs to be seen, is shown along with a form that is opened after its controller is created, and is hidden again only when it fires. Neither should cost anything while a form opens. The debug texts must stay as they are, and the deferred notification must still arrive. The catcher may count as hidden from its construction on.

Every form with a controller goes through this code when it opens, so small costs here are paid once per form and sit in the moment the user waits for. Two of them buy nothing. One is in SendDebug, the other is the visibility of TMessageCatcher between its construction and the moment it fires.

SendDebug first builds a local QString from Form->objectName() and only then reaches qCDebug. The category lcController is declared with QtInfoMsg as its threshold, so debug output is off unless someone enables it by a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, but the local variable stands outside the macro and is built regardless. Construct already does this correctly for its "Base Controller erzeugt enter" text, because there the name is computed among the macro's arguments.

Take a form whose object name is "MainForm" and the text "Base Controller Created". With the category off, the present SendDebug calls objectName(), holds the resulting QString, prints nothing and destroys the string again. Afterwards the same call tests the category and returns without touching the form. With the category on, both versions print "MainFormBase Controller Created", and with a null Form both print the text alone, because the name is then an empty string.

I move the name expression into a small function, FormName, and call it only inside qCDebug, in SendDebug and in Construct alike. Testing lcController().isDebugEnabled() at the top of SendDebug would also work, but it repeats a test that the macro already makes. Moving the whole qCDebug call into a shared function would be shorter still. However, the message context would then carry that function's name instead of SendDebug or Construct, which a message pattern with the function name would reveal. FormName gets a comment saying where it may be called, since a later local variable would bring the cost back.

The second cost is the catcher. Its constructor sets an empty geometry and makes it transparent for mouse events, but says nothing about visibility. In Qt, a child created under a form that is not yet visible is shown when the form is shown, unless it has been hidden explicitly. So the catcher is polished, which can include style sheet evaluation, and receives its show event, all for a widget of size 0 by 0. CatcherFired then calls Sender->hide(), which on a form that has just appeared probably also invalidates the form's layout.

Calling hide() in the constructor settles this before the form appears. For a form that is created, given a controller and then shown, the catcher today goes from not hidden to visible and then to hidden when it fires; with the new constructor it is hidden throughout. For a form that is already visible, the child was never shown automatically, so there hide() merely makes the state explicit. A hidden widget still receives posted events, so CatcherMessage arrives as before and OnMessage runs. The hide() in CatcherFired then has no work left and can go, provided no form calls show() on its catcher, which still has to be checked but is unlikely for a widget without size.

I considered making the catcher a plain QObject, which would avoid widget costs altogether. The header declares it as a QWidget with a QWidget parent, though, so that is a change for more than this place. I also leave the zero timer that deletes the catcher alone. The comment there explains that deletion must wait until the catcher's own event has returned, and another mechanism such as deleteLater() could shift the moment of deletion under nested event loops.

A test should create a controller on a form that is not yet shown, check that Catcher->isHidden() is true, show the form and check that the catcher is still not visible. After events have been processed, Catcher should be null and FormInitialized should have run once. For the debug part, a test can enable booster.controller.debug and compare the texts for a named form and for a null form. That pins the output, while the saving itself follows from the lazy arguments of qCDebug.

@@ -8,9 +8,21 @@
 
 Q_LOGGING_CATEGORY(lcController, "booster.controller", QtInfoMsg)
 
+namespace {
+// The name that leads a controller's debug text; empty without a form. Call it only among
+// the arguments of qCDebug: they are not evaluated while the category is off, so that
+// opening a form does not pay for texts that nobody reads.
+QString FormName(const QWidget* Form) {
+    return Form ? Form->objectName() : QString();
+}
+}  // namespace
+
 TMessageCatcher::TMessageCatcher(QWidget* Parent) : QWidget(Parent) {
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly and from the start: showing the form then passes the catcher by,
+    // without polishing it or sending it a show event. Posted events reach it all the same.
+    hide();
 }
 
 bool TMessageCatcher::event(QEvent* Event) {
@@ -27,13 +39,11 @@
 }
 
 void TBaseController::SendDebug(const char* Text) const {
-    const QString name = Form ? Form->objectName() : QString();
-    qCDebug(lcController, "%s%s", qUtf8Printable(name), Text);
+    qCDebug(lcController, "%s%s", qUtf8Printable(FormName(Form)), Text);
 }
 
 void TBaseController::Construct(QWidget* TheForm) {
-    qCDebug(lcController, "%sBase Controller erzeugt enter",
-            qUtf8Printable(TheForm ? TheForm->objectName() : QString()));
+    qCDebug(lcController, "%sBase Controller erzeugt enter", qUtf8Printable(FormName(TheForm)));
     Created = false;
     Prepare();
     Form = TheForm;
@@ -54,9 +64,9 @@
 
 void TBaseController::CatcherFired(TMessageCatcher* Sender) {
     // The catcher is in the middle of its own event: it goes once that has returned. Until
-    // then it stays a child of the form, so that it goes with the form in any case.
+    // then it stays a child of the form, so that it goes with the form in any case. It has
+    // been hidden since its construction, so there is nothing to hide on the open form.
     Sender->OnMessage = nullptr;
-    Sender->hide();
     QTimer::singleShot(0, Sender, [Sender] { delete Sender; });
     Catcher = nullptr;
     FormInitialized();
